The test that drives the report window from opening to closing spells out the full simulated click for every button it presses, and the full control lookup for every label it reads. Both saves to a given path also repeat the same pair of statements: queue the answer for the save dialog, then click. The checks are hard to pick out among this plumbing. Make those steps read as short actions, with each interaction described in one place. Every existing check, its order and its expected values must stay as they are.

The test body mixes two levels. What it wants to say is "copy, save, save somewhere impossible, print, close", but each step is written as `QTest::mouseClick(control<QPushButton>(*ventana, "..."), Qt::LeftButton)`. That expression occurs six times: once each for `cmdCopiar`, `cmdImprimir` and `cmdCerrar`, and three times for `cmdGuardar`. Only the control name differs between them. Reading a label has the same problem on a smaller scale, since `control<QLabel>(*ventana, "...")->text()` appears four times, for `lblTitulo`, `lblResumen` and twice for `lblEstado`.

The saves carry a second repetition. To save into a chosen path, the test calls `DialogosEstandar::siguienteArchivo` and then clicks `cmdGuardar`, and it does so once for `ruta` and once for the path under `falta`. These two statements only make sense together, because the queued path is what the next save dialog answers. Between them and the plain click that stands for a cancelled dialog, the difference is a single line that is easy to overlook.

I put three small functions in the anonymous namespace, next to the `control` template they build on. `texto` returns what a label shows, `pulsa` clicks a button with the left mouse button, and `guardaEn` queues the path and then presses `cmdGuardar` through `pulsa`. All three take the window as `QWidget&`, and the first two take the control name as `const char*`, just as `control` does, so the calls keep the shape the file already has.

I considered calling `guarda()` and `imprime()` on the window directly, since `InformeVentana` declares them as public and the lines would be just as short. That would weaken the test: it would no longer show that the buttons are wired to those functions. A real click on a named control is part of what is being checked, so the click stays and only its spelling moves. I also leave the print step as a queued answer followed by `pulsa`, because it happens once and a function for it would remove no repetition.

The cancelled save deserves care. It has to remain a bare `pulsa(*ventana, "cmdGuardar")`, with nothing queued, because in test mode the save dialog cancels when no answer waits for it. Going through `guardaEn` with an empty path would probably cancel too, but it would exercise a queued empty answer instead of an absent one. The comment on `guardaEn` states this difference, so that the two forms are not mixed up later.

A missing control must still fail the test cleanly. `pruebas::control` records the failure and throws `ControlFaltante`, and the new functions neither catch nor replace that exception, so it leaves the test body as before. The recorded failure names the control and comes from the shared lookup, so wrapping the lookup loses no useful location. In `guardaEn` the path is queued before the button is looked up, which is the order the two separate statements have now.

Take the save into `falta/informe.txt` inside the temporary folder. At present the test passes that path to `siguienteArchivo`, clicks `cmdGuardar`, and expects exactly one recorded box, titled "Error", whose message contains "falta". With `guardaEn(*ventana, carpeta.filePath(QStringLiteral("falta/informe.txt")))` the same path is queued, the same button receives the same click, and the record still holds one box. After printing, `texto(*ventana, "lblEstado")` yields the same string as the long expression, so it still has to equal "Informe guardado en %1." with `pdf` in place of the marker.

No new case is needed, since this changes how the test is written and not what it covers. The assertions on the existing steps are what pin the behaviour down: no file after the cancelled save, `ruta` in `lblEstado` after the successful one, an empty message record before the failing one, and the window gone after `cmdCerrar`. I keep each of them in its present position, because the checks on the message record depend on the order of the saves.

@@ -25,6 +25,23 @@
     return pruebas::control<T>(&w, QString::fromLatin1(nombre));
 }
 
+// The text a label of the window shows.
+QString texto(QWidget& w, const char* nombre) {
+    return control<QLabel>(w, nombre)->text();
+}
+
+// Clicks a button of the window, as the user does.
+void pulsa(QWidget& w, const char* nombre) {
+    QTest::mouseClick(control<QPushButton>(w, nombre), Qt::LeftButton);
+}
+
+// Saves the report with ruta as the save dialog's answer. With no answer queued the dialog
+// cancels: for that case, pulsa "cmdGuardar" alone.
+void guardaEn(QWidget& w, const QString& ruta) {
+    DialogosEstandar::siguienteArchivo(ruta);
+    pulsa(w, "cmdGuardar");
+}
+
 } // namespace
 
 TEST(InformeVentana, ShowsTheReportAndCopiesSavesAndPrintsItAsShown) {
@@ -40,36 +57,34 @@
     auto* ventana = padre.findChild<InformeVentana*>(QStringLiteral("InformeVentana"));
     ASSERT_NE(ventana, nullptr);
     EXPECT_TRUE(ventana->isVisible());
-    EXPECT_EQ(control<QLabel>(*ventana, "lblTitulo")->text(), informe.titulo);
-    EXPECT_EQ(control<QLabel>(*ventana, "lblResumen")->text(), informe.resumen);
+    EXPECT_EQ(texto(*ventana, "lblTitulo"), informe.titulo);
+    EXPECT_EQ(texto(*ventana, "lblResumen"), informe.resumen);
     auto* tabla = control<QTableWidget>(*ventana, "tblRenglones");
     ASSERT_EQ(tabla->rowCount(), 2);
     EXPECT_EQ(tabla->horizontalHeaderItem(1)->text(), QStringLiteral("Empresa de origen"));
     EXPECT_EQ(tabla->item(0, 1)->text(), QStringLiteral("Peña\t<b>uno</b>"));
 
     // Copied tab-separated: a tab inside a cell must not shift the columns.
-    QTest::mouseClick(control<QPushButton>(*ventana, "cmdCopiar"), Qt::LeftButton);
+    pulsa(*ventana, "cmdCopiar");
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringLiteral("Folio\tEmpresa de origen\nA-11\tPeña <b>uno</b>\nA-1234\tdos\n"));
 
     // Saved as UTF-8 in aligned columns; cancelling the dialog writes nothing.
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(QStringLiteral("informe.txt"));
-    QTest::mouseClick(control<QPushButton>(*ventana, "cmdGuardar"), Qt::LeftButton);
+    pulsa(*ventana, "cmdGuardar");
     EXPECT_FALSE(QFile::exists(ruta));
-    DialogosEstandar::siguienteArchivo(ruta);
-    QTest::mouseClick(control<QPushButton>(*ventana, "cmdGuardar"), Qt::LeftButton);
+    guardaEn(*ventana, ruta);
     EXPECT_EQ(QString::fromUtf8(contenido(ruta)),
               QStringLiteral("Informe de prueba\nSe generaron 2 pedidos.\nSegunda línea.\n\n"
                              "Folio   Empresa de origen\n"
                              "A-11    Peña <b>uno</b>\n"
                              "A-1234  dos\n"));
-    EXPECT_TRUE(control<QLabel>(*ventana, "lblEstado")->text().contains(ruta));
+    EXPECT_TRUE(texto(*ventana, "lblEstado").contains(ruta));
     EXPECT_TRUE(CajaMensaje::registro().isEmpty());
 
     // A folder that does not exist is told as an error.
-    DialogosEstandar::siguienteArchivo(carpeta.filePath(QStringLiteral("falta/informe.txt")));
-    QTest::mouseClick(control<QPushButton>(*ventana, "cmdGuardar"), Qt::LeftButton);
+    guardaEn(*ventana, carpeta.filePath(QStringLiteral("falta/informe.txt")));
     ASSERT_EQ(CajaMensaje::registro().size(), 1);
     EXPECT_EQ(CajaMensaje::registro()[0].titulo, QStringLiteral("Error"));
     EXPECT_TRUE(CajaMensaje::registro()[0].mensaje.contains(QStringLiteral("falta")));
@@ -77,13 +92,12 @@
     // Printed (into a PDF file in place of the printer the dialog would give).
     const QString pdf = carpeta.filePath(QStringLiteral("informe.pdf"));
     DialogosEstandar::siguienteImpresion(pdf);
-    QTest::mouseClick(control<QPushButton>(*ventana, "cmdImprimir"), Qt::LeftButton);
+    pulsa(*ventana, "cmdImprimir");
     EXPECT_TRUE(contenido(pdf).startsWith("%PDF"));
     // A file, not a printer: the line says where it went.
-    EXPECT_EQ(control<QLabel>(*ventana, "lblEstado")->text(),
-              QStringLiteral("Informe guardado en %1.").arg(pdf));
+    EXPECT_EQ(texto(*ventana, "lblEstado"), QStringLiteral("Informe guardado en %1.").arg(pdf));
 
-    QTest::mouseClick(control<QPushButton>(*ventana, "cmdCerrar"), Qt::LeftButton);
+    pulsa(*ventana, "cmdCerrar");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !padre.findChild<InformeVentana*>(); }));
 }
 
